Some of the trace pointer tests cannot catch the faults they are meant to catch. The check that an undefined Y gives no cross uses a pointer that has never been active, so it would pass even if `MoveTo` did nothing. The clipping test looks only at the zero edges of the surface and would miss a pixel listed twice, which inverting would erase again. Please make these checks able to fail. Also pin down the far edges, points beyond each side of the interval, negative values on logarithmic axes, a logarithmic X axis, and separate X and Y coefficients.

The clearest fault is at the end of the parametric test. It declares a `TTracePointer`, moves it straight to the point whose Y is undefined, and expects `Active` to be false. A new `TTracePointer` starts with `Active` set to false, so that expectation already holds before `MoveTo` is called. The check therefore says nothing about how `MoveTo` treats an undefined coordinate.

Two possible implementations show the difference. If `MoveTo` returned at once without touching its members, the present lines would still see `Active` as false and pass. If the pointer is first moved to the same X with y 0 and asserted active, that broken `MoveTo` fails at the assertion. An implementation that updates the coordinates but forgets to clear `Active` then fails at the existing expectation.

For that first move I keep `p.X` and replace only the Y with 0. The X is -10, which is the left end of the default interval, and the clipping test already has a cross standing at x -10. Keeping the same X means that the undefined Y is the only difference between the two moves. A defined point with a different X would also make the pointer active, but it would leave open whether X or Y made the cross disappear.

The clipping test has a weakness of a different sort. Its loop requires `p.x >= 0 && p.y >= 0` and nothing else, although `CrossPixels` receives a width and a height. The cross in that test stands at pixel (5, 5) on a surface of 300 by 300 with arms of 15, so it never comes near the far edges. An implementation that ignored width and height would satisfy both the size checks and the loop.

I want the opposite corner to be tested with the same arithmetic. With the plot rectangle from 5 to 205, the point (10, -10) maps to pixel (205, 205), because the right and bottom of the rectangle are the pixels of `MaxX` and `MinY`. On a surface of 211 by 211 the last valid index is 210, which leaves five pixels beyond the centre. The bar then has 15 + 1 + 5 pixels and the column 15 + 5 more, so the total is 41 again.

The choice of 211 also catches an off-by-one error. If the width and the height were treated as inclusive, index 211 would be accepted on both arms and the result would hold 43 pixels instead of 41. The size check would fail, and the bounds check would report the pixel that lies off the surface. A larger surface of 300 would hide this mistake, because the arms end at 220.

Counting pixels is not quite enough either. The cross is drawn by inverting the listed pixels, so a pixel that occurs twice is flipped back and leaves a hole. The expected totals already assume that the crossing is counted once, but a size check alone could be met by one duplicate together with one missing pixel. I therefore want each listed pixel to be checked for uniqueness as well as for its position.

Both conditions apply to several lists, so a small helper that takes the pixels, the width and the height is better than repeated loops. It collects coordinate pairs in a `std::set` and expects every insertion to be new. `CanvasPoint` declares no ordering, so a pair of ints is the simplest key. The failure message should name the pixel, because a bare false would be of little help among dozens of entries.

The same helper suits the cross of thickness 2, where the overlap of bar and column is larger and a double entry is easier to produce. The present line checks only its size, 2 * 21 + 2 * 19. I also want a cross in the middle of the plot, where no edge cuts anything: arms of 15 on each side give 31 pixels for the bar and 30 more for the column. That case confirms that the two arms of each line are equally long, which a cross in a corner cannot show.

Coefficients need a case in which the two axes differ. With `CoeffX` 2 and `CoeffY` 4, the world point (2, 20) stands at axis (1, 5), and on a 201 pixel square that is pixel (110, 50). An implementation that used `CoeffX` for both axes would put Y at 10, and one that ignored `CoeffY` would find 20 outside the interval and show no cross. World y 44 is a useful counterpart, because its axis value 11 really does lie outside.

Logarithmic scales deserve the same treatment on the X axis. With exponents from -2 to 3, world x 100 should give an X close to 2, within the tolerance of 1e-15 that I consider enough for a logarithm. For the pixel I prefer world x 1, whose exponent is exactly 0 in any base. On 101 pixels that lands at 40, whereas an X that was not converted would land at 60, so the check does not depend on how a nearly whole exponent is rounded.

Values without a logarithm should be tested on both axes. On the X axis, 0 and -1 are good inputs because both numbers lie between -2 and 3, so an implementation that skipped the conversion would keep the cross. On the Y axis I can negate the existing sample at y 100. After that the pointer has to be made active again, otherwise the existing check for y 0 would start from an inactive pointer and become as empty as the parametric one.

The interval has four sides, and each bound is a separate comparison that can be wrong by itself. Points half a unit beyond each side, with the other coordinate at 0, isolate those comparisons. Every case should begin with an active cross at the origin, and afterwards `Centre` should return false and `CrossPixels` should be empty, as the class promises for an inactive pointer. Half a unit is also far enough out that a small rounding tolerance at the ends would probably not matter.

These cases use the pointer directly, because its position depends only on the options and the world values passed to `MoveTo`. Going through computed graphs would add questions about sampling that are not at issue here. The existing expectations stay as strict as they are, and the nonnegative check becomes part of the stronger bounds check. No production code has to change. I expect the tests to pass as things stand, since every expected value follows from the documented behaviour of `TTracePointer` and `PlotMapping`, but they still have to be run.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "document/trace_pointer.h"
 #include "support/graph_records.h"
@@ -27,6 +30,18 @@
     }
     TGraphicsManager doc;
 };
+
+// The cross is drawn by inverting its pixels, so a pixel listed twice would be flipped back.
+// Expects every pixel to lie on the surface and to be listed once.
+void ExpectOnSurfaceOnce(const std::vector<CanvasPoint>& pixels, int width, int height)
+{
+    std::set<std::pair<int, int>> seen;
+    for (const CanvasPoint& p : pixels) {
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < width && p.y < height)
+            << "off the surface: " << p.x << ", " << p.y;
+        EXPECT_TRUE(seen.insert({p.x, p.y}).second) << "listed twice: " << p.x << ", " << p.y;
+    }
+}
 
 TEST(PrepareTrace, whatEachKindOffers)
 {
@@ -141,6 +156,12 @@
     // 101 pixels over the exponents -2 to 3 give 20 pixels per unit. Exponent 2 lies one unit
     // below the top, at pixel 20.
     EXPECT_EQ(c.y, 20);
+    // A negative y has no logarithm.
+    pointer.MoveTo(d, p.X, -p.Y);
+    EXPECT_FALSE(pointer.Active);
+    // The cross stands again, so that the next point has one to take away.
+    pointer.MoveTo(d, p.X, p.Y);
+    ASSERT_TRUE(pointer.Active);
     // y = 0 has no place on a logarithmic axis.
     const TracePoint zero = TracePointAt(f, d, 101);
     EXPECT_EQ(zero.Y, 0);
@@ -190,6 +211,9 @@
     EXPECT_EQ(labels[1].Name + labels[1].Text, "Y=Fehler");
     EXPECT_EQ(labels[2].Name + labels[2].Text, "A=-10");
     TTracePointer pointer;
+    // A new pointer is not active, so the cross first stands at the same x with a defined y.
+    pointer.MoveTo(d, p.X, 0);
+    ASSERT_TRUE(pointer.Active);
     pointer.MoveTo(d, p.X, p.Y);
     // An undefined Y gives no cross.
     EXPECT_FALSE(pointer.Active);
@@ -213,6 +237,69 @@
     EXPECT_FALSE(IsDefined(TracePointAt(f, d, 3).X));
 }
 
+TEST(TracePointer, eachAxisUndoesItsOwnCoefficient)
+{
+    DocumentOptions d = DefaultDocumentOptions();
+    d.CoeffX = 2.0L;
+    d.CoeffY = 4.0L;
+    TTracePointer pointer;
+    // World y 20 is greater than MaxY, but its axis value 5 lies inside the interval.
+    pointer.MoveTo(d, 2, 20);
+    ASSERT_TRUE(pointer.Active);
+    EXPECT_EQ(pointer.X, 1);
+    EXPECT_EQ(pointer.Y, 5);
+    CanvasPoint c;
+    ASSERT_TRUE(pointer.Centre(MakePlotMapping(d, CanvasRect{0, 0, 200, 200}), c));
+    EXPECT_EQ(c.x, 110);
+    EXPECT_EQ(c.y, 50);
+    pointer.MoveTo(d, 2, 44);  // axis y 11
+    EXPECT_FALSE(pointer.Active);
+}
+
+TEST(TracePointer, aLogarithmicXAxisPlacesTheCrossAtTheExponent)
+{
+    DocumentOptions d = DefaultDocumentOptions();
+    // The interval is 10^-2 to 10^3.
+    d.LogX = 1;
+    d.LogBaseX = 10.0L;
+    d.MinX = -2.0L;
+    d.MaxX = 3.0L;
+    TTracePointer pointer;
+    pointer.MoveTo(d, 100, 5);
+    ASSERT_TRUE(pointer.Active);
+    EXPECT_NEAR(static_cast<double>(pointer.X), 2, 1e-15);
+    EXPECT_EQ(pointer.Y, 5);
+    // 0 and -1 lie between -2 and 3 as numbers, but they have no logarithm.
+    for (const long double x : {0.0L, -1.0L}) {
+        // World x 1 is exponent 0, two units of 20 pixels from the left.
+        pointer.MoveTo(d, 1, 5);
+        CanvasPoint c;
+        ASSERT_TRUE(pointer.Centre(MakePlotMapping(d, CanvasRect{0, 0, 100, 200}), c));
+        EXPECT_EQ(c.x, 40);
+        EXPECT_EQ(c.y, 50);
+        pointer.MoveTo(d, x, 5);
+        EXPECT_FALSE(pointer.Active) << "x = " << static_cast<double>(x);
+    }
+}
+
+TEST(TracePointer, aPointBeyondAnySideOfTheIntervalHasNoCross)
+{
+    const DocumentOptions d = DefaultDocumentOptions();
+    const PlotMapping m = MakePlotMapping(d, CanvasRect{0, 0, 200, 200});
+    const std::pair<long double, long double> outside[] = {
+        {-10.5L, 0.0L}, {10.5L, 0.0L}, {0.0L, -10.5L}, {0.0L, 10.5L}};
+    for (const auto& [x, y] : outside) {
+        TTracePointer pointer;
+        // The cross stands first, so that the move has one to take away.
+        pointer.MoveTo(d, 0, 0);
+        ASSERT_TRUE(pointer.Active);
+        pointer.MoveTo(d, x, y);
+        CanvasPoint c;
+        EXPECT_FALSE(pointer.Centre(m, c));
+        EXPECT_TRUE(pointer.CrossPixels(m, 300, 300).empty());
+    }
+}
+
 TEST(TracePointer, theCrossIsClippedToTheSurface)
 {
     const DocumentOptions d = DefaultDocumentOptions();
@@ -224,8 +311,21 @@
     const std::vector<CanvasPoint> pixels = pointer.CrossPixels(m, 300, 300);
     // Arms of 15: 5 + 1 + 15 pixels of the bar, 5 + 15 more of the column.
     EXPECT_EQ(pixels.size(), 21u + 20u);
-    for (const CanvasPoint& p : pixels) EXPECT_TRUE(p.x >= 0 && p.y >= 0);
-    EXPECT_EQ(pointer.CrossPixels(m, 300, 300, 15, 2).size(), 2 * 21u + 2 * 19u);
+    ExpectOnSurfaceOnce(pixels, 300, 300);
+    const std::vector<CanvasPoint> thick = pointer.CrossPixels(m, 300, 300, 15, 2);
+    EXPECT_EQ(thick.size(), 2 * 21u + 2 * 19u);
+    ExpectOnSurfaceOnce(thick, 300, 300);
+    // The bottom right corner is pixel (205, 205). A surface of 211 pixels ends at 210, so the
+    // arms going right and down keep five pixels.
+    pointer.MoveTo(d, 10, -10);
+    const std::vector<CanvasPoint> opposite = pointer.CrossPixels(m, 211, 211);
+    EXPECT_EQ(opposite.size(), 21u + 20u);
+    ExpectOnSurfaceOnce(opposite, 211, 211);
+    // In the middle nothing is cut off: 15 + 1 + 15 pixels of the bar, 15 + 15 of the column.
+    pointer.MoveTo(d, 0, 0);
+    const std::vector<CanvasPoint> whole = pointer.CrossPixels(m, 300, 300);
+    EXPECT_EQ(whole.size(), 31u + 30u);
+    ExpectOnSurfaceOnce(whole, 300, 300);
     // After Remove the pointer yields no pixels.
     pointer.Remove();
     EXPECT_TRUE(pointer.CrossPixels(m, 300, 300).empty());
